The credentials fuzz target only checks that credentials read from a token answer survive being stored. A reader that swapped the two tokens or miscounted the expiry would still pass. The four readers that use the shared token rules should be held to the answer's own tokens. Where the clock is fixed, they should also be held to the answer's expiry. They also run only with a stored refresh token at hand, so sign-in, where nothing is stored, needs covering alongside renewal. Decoded JWT claims that are written out should be shown to read back unchanged.

In `token_answer`, all five readers end in `require_stored_alike`, which writes the credentials and reads them back. That proves the record is storable, but it says nothing about whether the record matches the answer. The JWT arm is weaker still: it calls `json::write_compact` and casts the result to void, so only a crash or an escaping exception would be noticed.

Take the body `{"access_token":"a","refresh_token":"b","expires_in":60}` with `reader` equal to 0. Today the target is satisfied with any credentials that round-trip, including a record whose tokens are swapped or whose expiry is a day off. With the new checks, the access token has to be `a`, the refresh token has to be `b`, and the expiry has to be 1,750,000,060 seconds, which is the fixed `now` plus 60.

The second gap is the fallback. `fallback` always holds `fallback-refresh`, and the reader in case 2 always gets `project-1`. That is the renewal situation. At sign-in there is no stored refresh token, and the contract of that reader says the project is absent too. An empty `fallback` therefore never reaches any reader here. I take the setting from the quotient of `reader` by 5, because the remainder already picks the reader. An even quotient keeps the stored values and an odd one leaves both empty.

For the body `{"access_token":"a"}` with `reader` equal to 5, the present lines pick case 0 and pass the fallback, so the refresh token is `fallback-refresh`. Under the new lines the quotient is 1, the fallback is empty, and the credentials must carry no refresh token. With `reader` equal to 0 the same body still yields `fallback-refresh`, and now the target checks that it does. Values 0 to 4 keep the settings they have now, but 5 to 9 become sign-in runs, so an existing corpus entry in that range exercises a different path. I accept that, because the alternative of taking another byte off the body would shift the text of every token input.

The expected tokens come straight from the parsed JSON through a small helper, `text_member`, which gives a value only when the member is a string. The header for the shared rules states that `access_token` must be a text, and that `refresh_token` is used when it is a text and the fallback otherwise. The checks in `require_taken_from` state that rule independently. Comparing each provider's reader with `token_credentials` is tempting, but a fault in the shared function would then appear on both sides and cancel out. An answer that is an array or a bare number is not a problem, since `find` on a non-object returns `end()`.

The expiry needs more care. Cases 0 and 2 accept `now`, so their `expires_at` can be compared with `oauth::token_expiry` for the same instant. Cases 1 and 3 take no time argument and presumably read the real clock, so an exact comparison there could fail on a second boundary. I check only their tokens and the round trip. The expected expiry does come from the program's own function, so this check catches a reader that drops or alters the expiry, not an arithmetic error inside `token_expiry` itself. Case 2 must also return exactly the project it was given, including none.

The `default` reader stays on the plain storage check. Its answer has a different form, and its contract draws the expiry from token claims, so the shared rules do not describe it. I also do not require that a refusal means the access token was missing. The new checks concern credentials that were accepted, and a separate check on refusals would need the failure side of each result, which these cases do not look at.

For the claims, I read the written text back with `json::parse_strict` and compare the values. Strict parsing is safe because a parsed object holds each key once, so the written text cannot contain a duplicate. I use `Depth::Any` so that the check does not depend on how deep `decode_jwt_claims` lets a payload nest. For `{"sub":"u1"}`, the present code writes the text and discards it, while the new code requires an equal value after parsing.

Since `require_taken_from` ends with the storage check on the credentials themselves, the overload of `require_stored_alike` for `Result<Credentials>` loses its last use. An unused function in an unnamed namespace draws a compiler warning, so the new helpers take its place. The inputs worth pinning down as seeds are an answer with both tokens, one without `refresh_token` under an even and an odd quotient, and one whose `refresh_token` is a number, which must count as missing.

@@ -1,10 +1,13 @@
 // The stored credentials file and everything that turns a provider's token
 // answer into credentials: the answer's members, JWT claims, HTTP failures.
 // Whatever a reader accepts must survive being written to the file and read
-// back, since that is where it goes next.
+// back, since that is where it goes next. Credentials read by the shared token
+// rules must also hold what the answer says, with and without stored values to
+// fall back on.
 
 #include "common/fuzz_input.hpp"
 #include "credentials/file_form.hpp"
+#include "json/json.hpp"
 #include "oauth/answer_json.hpp"
 #include "oauth/claude/token.hpp"
 #include "oauth/codex/token.hpp"
@@ -18,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,8 +35,23 @@
     fuzz::require(*again == record, "written credentials read back unchanged");
 }
 
-void require_stored_alike(const Result<Credentials>& record) {
-    if (record) require_stored_alike(*record);
+// A member of the answer that is a text; none when it is missing or not a text.
+std::optional<support::SecretText> text_member(const json::Value& answer, const char* name) {
+    const auto member = answer.find(name);
+    if (member == answer.end() || !member->is_string()) return std::nullopt;
+    return support::SecretText(member->get<std::string>());
+}
+
+// The shared token rules: both tokens are the answer's own, and the fallback
+// stands in only for a refresh token the answer does not give as a text.
+void require_taken_from(const json::Value& answer, const std::optional<support::SecretText>& fallback,
+                        const Credentials& record) {
+    const auto access = text_member(answer, "access_token");
+    fuzz::require(access.has_value(), "credentials need an access token in the answer");
+    fuzz::require(record.access_token == *access, "access token is the answer's");
+    const auto refresh = text_member(answer, "refresh_token");
+    fuzz::require(record.refresh_token == (refresh ? refresh : fallback), "refresh token is the answer's or the fallback");
+    require_stored_alike(record);
 }
 
 void require_stored_alike(const Result<oauth::LoginOutcome>& outcome) {
@@ -41,14 +61,38 @@
 void token_answer(std::uint8_t reader, std::string_view body) {
     const auto answer = oauth::parse_answer(body);
     if (!answer) return;
-    const std::optional<support::SecretText> fallback{support::SecretText("fallback-refresh")};
+    // A renewal has a stored refresh token and project, a sign-in has neither.
+    std::optional<support::SecretText> fallback;
+    std::optional<std::string> project;
+    if (reader / 5 % 2 == 0) {
+        fallback.emplace("fallback-refresh");
+        project = "project-1";
+    }
     // A fixed "now" keeps runs repeatable; the reader's own range checks still apply.
     const support::Timestamp now{std::chrono::seconds(1'750'000'000)};
+    const auto expiry = oauth::token_expiry(*answer, now);
     switch (reader % 5) {
-    case 0: require_stored_alike(oauth::token_credentials(*answer, fallback, "no access token", now)); break;
-    case 1: require_stored_alike(oauth::claude::credentials_from(*answer, fallback)); break;
-    case 2: require_stored_alike(oauth::gemini::credentials_from(*answer, fallback, "project-1", now)); break;
-    case 3: require_stored_alike(oauth::codex::interpret(*answer, fallback)); break;
+    case 0:
+        if (const auto record = oauth::token_credentials(*answer, fallback, "no access token", now)) {
+            require_taken_from(*answer, fallback, *record);
+            fuzz::require(record->expires_at == expiry, "expiry is the answer's");
+        }
+        break;
+    case 1:
+        if (const auto record = oauth::claude::credentials_from(*answer, fallback))
+            require_taken_from(*answer, fallback, *record);
+        break;
+    case 2:
+        if (const auto record = oauth::gemini::credentials_from(*answer, fallback, project, now)) {
+            require_taken_from(*answer, fallback, *record);
+            fuzz::require(record->expires_at == expiry, "expiry is the answer's");
+            fuzz::require(record->project_id == project, "project is the one given");
+        }
+        break;
+    case 3:
+        if (const auto outcome = oauth::codex::interpret(*answer, fallback))
+            require_taken_from(*answer, fallback, outcome->credentials);
+        break;
     default: require_stored_alike(oauth::cursor::interpret(*answer)); break;
     }
 }
@@ -74,7 +118,9 @@
     case 2:
         if (const auto claims = oauth::decode_jwt_claims(input.text)) {
             // Claims feed account names and ids, which must be writable.
-            (void)json::write_compact(*claims);
+            const auto again = json::parse_strict(json::write_compact(*claims), json::Depth::Any);
+            fuzz::require(again.has_value(), "written claims read back");
+            fuzz::require(*again == *claims, "written claims read back unchanged");
         }
         break;
     default: http_failure(input); break;
